Text sent through `Plat_StderrPrintf` and `Plat_StderrPuts` can be cut short without a trace. If a signal interrupts the write, or standard error is a non-blocking pipe that is full for a moment, the rest of the text is lost, and a diagnostic is often the only record of a failure. An interrupted write should carry on from where it stopped. With a full non-blocking standard error, the call should wait for the reader, but give up once nothing has been accepted for about a second. Recovering from such a write should leave the caller's `errno` as it was.

`Plat_StderrPrintf` passes its arguments straight to `vfprintf` on `stderr`, and `Plat_StderrPuts` passes its text to `fputs`. Both ignore the result, and both return void, so a caller never learns that something went wrong. That is reasonable for diagnostics as long as the text normally arrives. The weakness is in how stdio treats a failed write.

When the underlying `write` fails, the C library sets the stream's error flag and abandons the rest of the text. It does this for permanent failures such as a closed descriptor, but also for two temporary ones. `EINTR` means that a signal handler without `SA_RESTART` ran before any byte was transferred. `EAGAIN` means that the descriptor is non-blocking and has no room right now. The second case needs no unusual code in this process, because `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can set it.

Two inputs show the effect. If `Plat_StderrPuts( "done" )` has its first `write` interrupted, the present call prints nothing, while a retry delivers all 4 bytes. Now take a text of 10000 bytes sent to a non-blocking pipe that accepts 4096 bytes and is then full. At present those 4096 bytes arrive, the next `write` returns `EAGAIN`, and the remaining 5904 bytes are dropped. With the new behaviour the call waits until the reader has made room and then continues at byte 4096.

Checking the result of `fputs` or `vfprintf` and calling it again is not enough. A failure result does not say how many bytes went out, so a second call would either repeat the beginning or miss the middle. I therefore need the count that `write` returns, which means writing to the descriptor myself. `WriteStderrText` does this in one place for both functions: it advances by the bytes accepted, retries on `EINTR`, and calls `poll` for `POLLOUT` on `EAGAIN`. Any other failure ends the loop, since there is no better place to report that standard error is broken.

The wait needs a limit. Today a full non-blocking pipe costs text but no time, and a reader that has stopped reading must not turn a diagnostic into a hang. I allow 100 waits of 10 milliseconds, which is about one second, and restore the allowance whenever some bytes are accepted. A slow reader thus still receives a long text, while a stuck one costs roughly a second per call. Counting waits also bounds the case where signals keep interrupting `poll`, because an interrupted wait is used up too. A single long timeout restarted after each signal would not have that bound.

Bypassing stdio must not lose what stdio provides. `vfprintf` and `fputs` hold the stream's lock for the whole call, so texts from different threads do not mix. I take the same lock with `flockfile` and keep it until the text is finished, because a continued write would otherwise leave a gap for another thread. I also call `fflush` first. `stderr` is normally unbuffered, but if some code has given it a buffer, the text already waiting there should come out before the new text.

`Plat_StderrPrintf` now has to format into memory before writing. A 2048-byte array on the stack covers ordinary messages. A result of 2047 characters plus its terminator just fits, and one of 2048 characters needs 2049 bytes and takes the other path. Cutting at the array size would replace one kind of lost text with another, so longer text is formatted a second time into a block of the exact size. The argument list cannot be read twice, which is why `va_copy` is needed before the first pass.

For that larger block I prefer `Plat_VirtualAlloc` to the heap. This is a low-level output function, and an allocator may well be what is reporting a problem, possibly while it holds its own lock. An anonymous mapping avoids entering the allocator again, and it is released with `Plat_VirtualFree` in mode 1. If formatting fails or the mapping cannot be obtained, I fall back to `vfprintf` with the copied arguments, so that rare case behaves as it does at present instead of printing nothing.

`errno` deserves care. `ForkAndRunProcess` prints `errno` after a failed fork, and the file query code prints `strerror( errno )`. Those values are read before the call, so they are safe, but a caller may also look at `errno` afterwards. A retry that finally succeeds would leave `EINTR` or `EAGAIN` behind, where a write that succeeds at once leaves the value alone. `WriteStderrText` therefore saves `errno` on entry and restores it at the end.

The signatures and the text itself do not change, so existing callers need no adjustment. An empty text skips the loop and writes nothing. The visible difference is time: a call that meets a full non-blocking standard error may now wait, and other threads writing to `stderr` wait with it. A blocking pipe already behaves that way today, without any limit.

A test should replace descriptor 2 with a non-blocking pipe, fill it, start a reader thread, and check that a long `Plat_StderrPuts` text arrives complete. A second test should leave the pipe unread and check that the call returns after its bounded wait with `errno` unchanged. For `Plat_StderrPrintf`, results of 2047 and 2048 characters should both arrive whole, because they fall on either side of the stack limit.

@@ -12,6 +12,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,12 +21,53 @@
 // The source and line of these assertions are the ones crash reports are matched against.
 constexpr const char *k_pchPlatformPosixSource = "/data/src/zuza0/platform_posix";
 
+// A non-blocking standard error that accepts nothing during this many waits in a row loses the rest
+// of the text: a reader that is stuck must not hold up the process for good.
+constexpr int k_cStderrMaxWaits = 100;
+constexpr int k_nStderrWaitMilliseconds = 10;
+// Formatted text up to this size, terminator included, stays on the stack.
+constexpr size_t k_cubStderrStackText = 2048;
+
 // A fatal assertion ends the process; it returns only when another fatal assertion is already
 // tearing the process down. Random bytes must never be handed out unfilled, so stop here as well.
 [[noreturn]] void FatalRandomSourceFailure( uint32_t unLine, const char *pchExpression )
 {
 	KESTREL_ASSERT_BREAK_IF( AssertFailed( k_pchPlatformPosixSource, unLine | k_unAssertFatalBit, pchExpression ) );
 	_exit( 1 );
+}
+
+// Writes the text to the descriptor of standard error. The stdio functions drop the rest of a text
+// when a write is interrupted or would block; this continues from the byte reached. The stream's lock
+// keeps the texts of several threads apart. errno is left as it was found.
+void WriteStderrText( const char *pchText, size_t cchText )
+{
+	const int nSavedErrno = errno;
+	flockfile( stderr );
+	fflush( stderr ); // if the stream was given a buffer, its text comes first
+	const int fd = fileno( stderr );
+	int cWaitsLeft = k_cStderrMaxWaits;
+	while ( cchText > 0 )
+	{
+		const ssize_t cchWritten = write( fd, pchText, cchText );
+		if ( cchWritten > 0 )
+		{
+			pchText += cchWritten;
+			cchText -= static_cast< size_t >( cchWritten );
+			cWaitsLeft = k_cStderrMaxWaits;
+		}
+		else if ( cchWritten < 0 && errno == EINTR )
+			continue;
+		else if ( cchWritten < 0 && errno == EAGAIN && cWaitsLeft > 0 )
+		{
+			--cWaitsLeft;
+			struct pollfd pollStderr = { fd, POLLOUT, 0 };
+			poll( &pollStderr, 1, k_nStderrWaitMilliseconds );
+		}
+		else
+			break; // closed, broken or stuck: there is nowhere left to report it
+	}
+	funlockfile( stderr );
+	errno = nSavedErrno;
 }
 }
 
@@ -53,15 +95,37 @@
 
 void Plat_StderrPrintf( const char *pchFormat, ... )
 {
+	char rgchStack[ k_cubStderrStackText ];
 	va_list args;
 	va_start( args, pchFormat );
-	vfprintf( stderr, pchFormat, args );
+	va_list argsAgain;
+	va_copy( argsAgain, args );
+	const int cchText = vsnprintf( rgchStack, sizeof( rgchStack ), pchFormat, args );
 	va_end( args );
+	const size_t cubText = cchText >= 0 ? static_cast< size_t >( cchText ) + 1 : 0;
+
+	// Longer text gets a mapping of its own (read and write), not heap memory: the heap may be what
+	// is reporting.
+	char *pchLong = nullptr;
+	if ( cubText > sizeof( rgchStack ) )
+		pchLong = static_cast< char * >( Plat_VirtualAlloc( nullptr, cubText, 0, 3 ) );
+
+	if ( pchLong )
+	{
+		vsnprintf( pchLong, cubText, pchFormat, argsAgain );
+		WriteStderrText( pchLong, cubText - 1 );
+		Plat_VirtualFree( pchLong, cubText, 1 );
+	}
+	else if ( cubText > 0 && cubText <= sizeof( rgchStack ) )
+		WriteStderrText( rgchStack, cubText - 1 );
+	else
+		vfprintf( stderr, pchFormat, argsAgain ); // bad format or no memory: stdio prints what it can
+	va_end( argsAgain );
 }
 
 void Plat_StderrPuts( const char *pchText )
 {
-	fputs( pchText, stderr );
+	WriteStderrText( pchText, strlen( pchText ) );
 }
 
 // Entry 0 of the answer is the return address into the caller, in every build: the frames below it
